The convergence rule returns two verdicts, one for the translations and one for the rotations, but its hand-worked cases state only whether both pass together. A failing case therefore does not say which half should fail, and a rule that blamed the wrong one would still pass. Each case should state the expected verdict on the translations and on the rotations. There should also be cases where the rotations alone fail under a lever, where both halves fail, and where an allowance or limit that excuses one half leaves the other failing, round-off included.

MOVECONV returns a MoveVerdict with two flags, moved for the translations and turned for the rotations, and a step has converged when both are set. The table of hand-worked states reduces that to a single converged flag, and the loop compares it with in.moved && in.turned. For a state that converges this is exact, because the conjunction is true only when both flags are. For a state that does not converge it is weak, because three different verdicts all give false.

The second case shows the gap. The change is 1e-4 in and 1e-9 rad, against a whole movement of 0.5 in and 1e-3 rad with a reach of 100 in. The translations fail, since 1e-4 exceeds both 5e-6 and the turn's 1e-6, while the rotations pass, since 1e-9 is at most 1e-8. The present check only sees false. A rule returning moved true and turned false would satisfy it as well, and so would one returning false for both.

The two checks on si do not close this gap. They compare the verdict in metres with the verdict in inches, flag by flag, so they catch a rule that depends on the units. A rule that puts the failure in the wrong half in both units agrees with itself and goes through. The expected value of each flag has to come from the table.

I therefore replace converged with two fields, moved and turned, and compare each with its own flag. The cases marked true become true, true. Of the five marked false, four fail in the translations only, because their rotations either change by little enough or are zero as a whole. The fifth, the lone pile's rotation of round-off, fails in the rotations only: its translation change of 1e-7 is well within 5e-6, while 5e-11 exceeds both 1e-15 and the limit of 1e-12.

I considered giving turned a default of true, which would leave most rows as they are. I decided against it, because a row that says nothing about its rotations brings back the same vagueness in another form. With both values written out, a reader can check a row against the arithmetic in the comment above it. It also matters that a field left out of an aggregate without a default becomes false, so every row has to state both values anyway.

Separating the flags also shows which combinations have no case. None of the present rows fails in both halves, and the only row that fails in the rotations has no lever. I add an everyday state whose rotation change is 1e-6 rad. That is above 1e-8, and at the farthest head it gives 1e-4 in, above 5e-6, so the expected verdict is true, false. The same state with a translation change of 1e-4 in gives false, false.

The two allowances through the lever have only passing cases today. Under a vertical load, a rotation change of 3e-9 is excused because it moves the farthest head by 3e-7 in. With 3e-7 rad the head moves by 3e-5 in, which is more than 5e-6, so the rotations must fail while the translations pass. Under a torque, a translation change of 1e-9 in is excused by the turn's allowance of 1e-6 in. A change of 1e-5 in must not be, even though the rotations have settled.

The absolute limits need the same treatment, since a limit met by one half says nothing about the other. A lone pile with a whole rotation of 5e-13 rad passes in the rotations, but a translation change of 1e-4 in against 0.5 in still fails. In the opposite case the whole translation is 2e-11 in, below the limit of 7.2e-10, and the rotation changes by 1e-6 rad out of 1e-3. There the translations pass and the rotations fail, because with a reach of zero only the 1e-8 allowance applies.

The round-off check at the end has a similar weakness. Without the round-off argument it looks only at moved, although the rotation change of 1.9e-6 rad is also beyond tolerance: it exceeds 1e-8, and levered by 2 it gives 3.8e-6, above 1e-7. I check both flags there. I then take one half past its bound at a time, with the same m. A change of 9e-6 and 1.9e-6 must fail in the translations only, and a change of 9e-7 and 1.9e-5 must fail in the rotations only.

I keep every new value well away from its threshold. The smallest margin over an allowance in the new table rows is a factor of six, so converting to metres by 0.0254 cannot move a decision across a bound through rounding. The round-off values are chosen with the same care: 9e-6 exceeds not only the translation bound of 1e-6 but also the rotation bound of 2e-6 levered by 2, so the expected verdict does not depend on whether the two bounds are ever combined through the lever.

No existing state or tolerance changes, and each new state runs through the same loop in inches and in metres. The combined check is not lost, because two exact flags imply their conjunction. The one label that changes is the everyday state that is not yet converged, which now says that it is the translations that have not settled, so that it reads clearly next to its new neighbours. The comments describing the cases also need to say that the two verdicts are stated apart.

@@ -1,6 +1,7 @@
 // The convergence test of an iteration's change: one physical state gives
 // one decision whether the model is in inches or in metres, and the
-// decisions are those worked by hand from the rule.
+// decisions, on the translations and on the rotations apart, are those worked
+// by hand from the rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,52 +15,66 @@
 // (or a lone pile at the origin: no lever), tolerance 1E-5. The absolute
 // limits of a whole movement: 1E-12 x 720 in = 7.2E-10 in for the
 // translations, 1E-12 rad for the rotations. Lengths in inches, rotations
-// in radians.
+// in radians. Each case states the verdict on the translations and the one on
+// the rotations: taken together they would not say which of the two failed.
 TEST(ConvergenceRule, OneStateOneDecisionInInchesAndMetres) {
     constexpr double tol = 1.0e-5, pile = 720.0;
     struct Case {
         const char* what;
         CapMeasure inc, tot;
         double reach;
-        bool converged;
+        bool moved, turned;
     };
     const Case cases[] = {
         // 1E-7 <= 1E-5 x 0.5 = 5E-6; 1E-9 <= 1E-5 x 1E-3 = 1E-8.
-        {"everyday state, converged", {1e-7, 1e-9}, {0.5, 1e-3}, 100.0, true},
+        {"everyday state, converged", {1e-7, 1e-9}, {0.5, 1e-3}, 100.0, true, true},
         // 1E-4 > 5E-6, and > the turn's 1E-5 x 1E-3 x 100 = 1E-6.
-        {"everyday state, not yet", {1e-4, 1e-9}, {0.5, 1e-3}, 100.0, false},
+        {"everyday state, translations not yet", {1e-4, 1e-9}, {0.5, 1e-3}, 100.0, false, true},
+        // 1E-6 > 1E-8, and 1E-6 x 100 = 1E-4 > 5E-6 at the farthest head.
+        {"everyday state, rotations not yet", {1e-7, 1e-6}, {0.5, 1e-3}, 100.0, true, false},
+        {"everyday state, neither yet", {1e-4, 1e-6}, {0.5, 1e-3}, 100.0, false, false},
         // Measured against the whole movement 0.5 in, 2E-6 passes; against
         // a step of 1E-3 in it would not (2E-3 > 1E-5).
-        {"a small step's change against the whole", {2e-6, 0.0}, {0.5, 0.0}, 100.0, true},
+        {"a small step's change against the whole", {2e-6, 0.0}, {0.5, 0.0}, 100.0, true, true},
         // Rotations of round-off: 3E-9 > 1E-5 x 4E-9, but 3E-9 x 100 = 3E-7
         // <= 1E-5 x 0.5 = 5E-6 at the farthest head.
-        {"round-off rotations under a vertical load", {1e-8, 3e-9}, {0.5, 4e-9}, 100.0, true},
+        {"round-off rotations under a vertical load", {1e-8, 3e-9}, {0.5, 4e-9}, 100.0, true, true},
+        // 3E-7 x 100 = 3E-5 > 5E-6: the farthest head still moves.
+        {"rotations not yet under a vertical load", {1e-8, 3e-7}, {0.5, 4e-9}, 100.0, true, false},
         // Translations of round-off under a torque: 1E-9 <= 1E-5 x 1E-3 x 100 = 1E-6.
-        {"round-off translations under a torque", {1e-9, 1e-10}, {2e-9, 1e-3}, 100.0, true},
+        {"round-off translations under a torque", {1e-9, 1e-10}, {2e-9, 1e-3}, 100.0, true, true},
+        // 1E-5 > 1E-6: more than the turn allows.
+        {"translations not yet under a torque", {1e-5, 1e-10}, {2e-9, 1e-3}, 100.0, false, true},
         // 2E-11 in = 5.08E-13 m: at or below a limit of 1E-12 in metres,
         // above it in inches; under 7.2E-10 in here in both.
-        {"a cap that hardly moves", {2e-11, 0.0}, {2e-11, 0.0}, 0.0, true},
+        {"a cap that hardly moves", {2e-11, 0.0}, {2e-11, 0.0}, 0.0, true, true},
+        // The same translation, none; the rotation is judged all the same:
+        // 1E-6 > 1E-5 x 1E-3 = 1E-8.
+        {"a cap that turns and hardly moves", {2e-11, 1e-6}, {2e-11, 1e-3}, 0.0, true, false},
         // 1E-9 in = 2.54E-11 m whole, its own change: below a limit of
         // 1E-10 in metres, above it in inches; above 7.2E-10 in here in both.
-        {"a small movement, its own change", {1e-9, 0.0}, {1e-9, 0.0}, 0.0, false},
+        {"a small movement, its own change", {1e-9, 0.0}, {1e-9, 0.0}, 0.0, false, true},
         // 1E-9 > 1E-5 x 1E-8 and > 7.2E-10: not converged (a limit of 1E-8
         // after some iterations would pass it in inches, and in metres at
         // 2.54E-10 m).
-        {"a change a tenth of a small whole", {1e-9, 0.0}, {1e-8, 0.0}, 0.0, false},
+        {"a change a tenth of a small whole", {1e-9, 0.0}, {1e-8, 0.0}, 0.0, false, true},
         // 5E-10 > 1E-5 x 2E-5 = 2E-10: a cap that moves little keeps its
         // tolerance (a limit of 7.2E-10 in on the change would pass it).
-        {"a cap that moves little keeps its tolerance", {5e-10, 0.0}, {2e-5, 0.0}, 100.0, false},
+        {"a cap that moves little keeps its tolerance", {5e-10, 0.0}, {2e-5, 0.0}, 100.0, false, true},
         // No lever: a rotation of 5E-13 rad is none (<= 1E-12).
-        {"a lone pile's rotation of nothing", {1e-7, 5e-13}, {0.5, 5e-13}, 0.0, true},
+        {"a lone pile's rotation of nothing", {1e-7, 5e-13}, {0.5, 5e-13}, 0.0, true, true},
+        // The same rotation, none; the translation is not: 1E-4 > 5E-6.
+        {"a lone pile's translation not yet", {1e-4, 5e-13}, {0.5, 5e-13}, 0.0, false, true},
         // No lever: 5E-11 > 1E-5 x 1E-10 and > 1E-12.
-        {"a lone pile's rotation of round-off", {1e-7, 5e-11}, {0.5, 1e-10}, 0.0, false},
+        {"a lone pile's rotation of round-off", {1e-7, 5e-11}, {0.5, 1e-10}, 0.0, true, false},
     };
     constexpr double m = 0.0254;  // metres per inch
     for (const Case& c : cases) {
         const MoveVerdict in = MOVECONV(c.inc, c.tot, tol, c.reach, MOVEFLOORS(pile));
         const MoveVerdict si = MOVECONV({c.inc.d * m, c.inc.r}, {c.tot.d * m, c.tot.r}, tol, c.reach * m,
                                         MOVEFLOORS(pile * m));
-        EXPECT_EQ(in.moved && in.turned, c.converged) << c.what << " (inches)";
+        EXPECT_EQ(in.moved, c.moved) << c.what << " (inches)";
+        EXPECT_EQ(in.turned, c.turned) << c.what << " (inches)";
         EXPECT_EQ(si.moved, in.moved) << c.what;
         EXPECT_EQ(si.turned, in.turned) << c.what;
     }
@@ -74,7 +89,8 @@
 // by 2E-6 (round-off has no sign: the magnitudes count). Never more than
 // 1E-3 of the heads' movement (the rotation's levered by the reach, 2);
 // nothing for a singular tangent. A change within it passes the test where
-// the tolerance alone would not.
+// the tolerance alone would not; past it in the translations or in the
+// rotations, the change fails there and passes in the other.
 TEST(ConvergenceRule, RoundoffOfThePilesMomentsBoundsWhatTheTestAsks) {
     MAT3 K;
     K.fill(0.0);
@@ -96,7 +112,19 @@
     // within 2E-6.
     const MoveVerdict v = MOVECONV({9e-7, 1.9e-6}, {0.01, 1e-3}, 1e-5, 2.0, MOVEFLOORS(18.0), m);
     EXPECT_TRUE(v.moved && v.turned);
-    EXPECT_FALSE(MOVECONV({9e-7, 1.9e-6}, {0.01, 1e-3}, 1e-5, 2.0, MOVEFLOORS(18.0)).moved);
+    // Without the round-off neither passes: 9E-7 > 1E-7; 1.9E-6 > 1E-8, and
+    // 1.9E-6 x 2 > 1E-7.
+    const MoveVerdict bare = MOVECONV({9e-7, 1.9e-6}, {0.01, 1e-3}, 1e-5, 2.0, MOVEFLOORS(18.0));
+    EXPECT_FALSE(bare.moved);
+    EXPECT_FALSE(bare.turned);
+    // A translation of 9E-6 is past the round-off 1E-6, the rotation within.
+    const MoveVerdict slides = MOVECONV({9e-6, 1.9e-6}, {0.01, 1e-3}, 1e-5, 2.0, MOVEFLOORS(18.0), m);
+    EXPECT_FALSE(slides.moved);
+    EXPECT_TRUE(slides.turned);
+    // A rotation of 1.9E-5 is past the round-off 2E-6, the translation within.
+    const MoveVerdict turns = MOVECONV({9e-7, 1.9e-5}, {0.01, 1e-3}, 1e-5, 2.0, MOVEFLOORS(18.0), m);
+    EXPECT_TRUE(turns.moved);
+    EXPECT_FALSE(turns.turned);
 }
 
 }  // namespace
